When memory runs out during a walk, the callers are not told so reliably. If a system call fails with ENOMEM while a source file or manifest is read, that file is silently left out. If it fails while a linked `.git` is checked, the `.git` counts as absent. When the root, an entry or a directory listing hits ENOMEM, the error looks like an ordinary path error. An allocation failure while entries are collected escapes as `std::bad_alloc` and leaks the open directory. Each of these should end the walk with an error marked as out of memory. Message formats and the treatment of other system errors must stay as they are.

The walk already separates failures of the machine from failures of the input. `read_text` catches `std::bad_alloc` and returns an error built with `Error::out_of_memory`, so that a caller can ask `is_out_of_memory()`. The kernel, however, reports the same condition differently: `open`, `read`, `stat` and `opendir` fail with ENOMEM and throw nothing. None of the places that look at an error number here treats ENOMEM specially, so the distinction is lost whenever the shortage shows up in a system call.

The worst case is in `read_text`. Any nonzero `st.err` returns a result without text and without an error, which is the right answer for a file that denies permission. With ENOMEM it means that a perfectly good source disappears from the set and the call still succeeds. Take `src/app.py` with `st.err` equal to ENOMEM. The present lines return `{std::nullopt, false, std::nullopt}`, which cannot be told from an unreadable file. The new lines fill the third member with an out-of-memory error for that path. With EACCES, both versions leave the file out.

`markers_of` has a similar silent case. When `.git` is a link or has an unknown type, it calls `stat` and sets `has_git` only on success. A dangling link gives ENOENT, and treating that as no repository is sensible. ENOMEM says nothing about the link, yet it produces the same markers. The git ignore rules then probably do not apply below that directory, and the walk selects files that should have been ignored. The function therefore needs a way to fail, so it returns `Result<DirMarkers>`, and both places that push a directory check the result first.

The other system calls do end the walk, but with the wrong kind of error. A failed `stat` of the root, `lstat` of an entry of unknown type, `opendir` or `readdir` goes through `fail` with a plain string, which builds an unmarked `Error`. If `opendir` fails with ENOMEM on `src`, the present error carries the text from `walk_error`, and `is_out_of_memory()` is false. Under the new lines the text is the same and the flag is true. `opendir` is a realistic place for this, because the C library probably allocates its buffer there.

Listing has one more memory problem. `list_dir` owns a raw `DIR*`, and appending to `out.items` or `out.names` may throw. When that happens, nothing calls `closedir`, so the descriptor leaks, and the exception leaves the function instead of an error value. I catch `std::bad_alloc` around the three statements that grow the listing, close the directory and return the marked error. This follows the pattern `read_text` already uses. A caller that relied on the exception from this point now gets an error in the `Result` instead, which fits functions that report failure by value.

I put the decision in one small helper, `call_error`, which takes the finished message and the error number. Passing the message rather than the path matters for `readdir`, whose failure is reported with `os_error` alone and no path. A helper that always built the message from a path would alter that text, and changing texts is not the purpose here. Changing `fail` itself would be wrong too, since it never sees an error number.

Each site that reads `errno`, except the one in `markers_of`, copies it into a local variable before it builds the message. The number is needed twice, once for the text and once for the flag, and building a string may itself disturb `errno`. C++ also does not fix the order in which function arguments are evaluated, so reading `errno` next to a call to `walk_error` in one argument list would be fragile. In `markers_of` the comparison with ENOMEM comes directly after the failed `stat`, and the constant is used from there on.

I considered treating EMFILE and ENFILE the same way, since they are not the file's fault either. I leave them alone: `Error` has a mark only for memory, and the interface promises that unreadable files are left out. EIO likewise remains a property of the file being read. The check in `read_text` stands before the general test of `st.err`, so a file over the limit, which fails with EFBIG, still reaches the line that passes on `st.too_large`.

One limit is shared with the existing handler in `read_text`: building the message in a catch block allocates, and that can fail again under real exhaustion. In `list_dir` I therefore call `closedir` before the message is built, so a second exception does not leak the directory.

Tests should pin the kind of the error as well as its text. With a system call made to fail with ENOMEM, `collect_files` and `collect_manifests` should return an error whose `is_out_of_memory()` is true, for a file read, a directory listing and a linked `.git`. The counterparts matter as much: a file without read permission is still skipped, a dangling `.git` link still counts as absent, and a missing root still gives an error that is not marked.

@@ -44,9 +44,19 @@
     std::string_view name(const Item& it) const { return {names.data() + it.offset, it.len}; }
 };
 
+// The error of a failed system call, with `text` as its message. ENOMEM is
+// a failure of the machine and not of the path, and is marked as one.
+Error call_error(std::string text, int err) {
+    if (err == ENOMEM) return Error::out_of_memory(std::move(text));
+    return Error(std::move(text));
+}
+
 Result<Listing> list_dir(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
-    if (!d) return fail(walk_error(path, errno));
+    if (!d) {
+        int err = errno;
+        return fail(call_error(walk_error(path, err), err));
+    }
     Listing out;
     for (;;) {
         errno = 0;
@@ -54,15 +64,20 @@
         if (!e) {
             int err = errno;
             ::closedir(d);
-            if (err != 0) return fail(os_error(err));
+            if (err != 0) return fail(call_error(os_error(err), err));
             break;
         }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        out.items.push_back({static_cast<std::uint32_t>(out.names.size()),
-                             static_cast<std::uint32_t>(n.size()), e->d_type});
-        out.names.append(n);
-        out.names += '\0';
+        try {
+            out.items.push_back({static_cast<std::uint32_t>(out.names.size()),
+                                 static_cast<std::uint32_t>(n.size()), e->d_type});
+            out.names.append(n);
+            out.names += '\0';
+        } catch (const std::bad_alloc&) {
+            ::closedir(d);
+            return fail(call_error(walk_error(path, ENOMEM), ENOMEM));
+        }
     }
     return out;
 }
@@ -76,7 +91,8 @@
     return out;
 }
 
-DirMarkers markers_of(const std::string& path, const Listing& listing) {
+// Fails only when the system has no memory left to look at a ".git".
+Result<DirMarkers> markers_of(const std::string& path, const Listing& listing) {
     DirMarkers m;
     for (const Listing::Item& it : listing.items) {
         std::string_view n = listing.name(it);
@@ -93,9 +109,13 @@
             } else {
                 // A link or an unknown type: what it leads to counts.
                 struct stat st;
-                if (::stat(join(path, n).c_str(), &st) == 0) {
+                const std::string git = join(path, n);
+                if (::stat(git.c_str(), &st) == 0) {
                     m.has_git = true;
                     m.git_is_file = S_ISREG(st.st_mode);
+                } else if (errno == ENOMEM) {
+                    // Not an answer: the link may well lead to a repository.
+                    return fail(call_error(walk_error(git, ENOMEM), ENOMEM));
                 }
             }
         }
@@ -143,7 +163,10 @@
         return fail(walk_error(root_text, "file name contained an unexpected NUL byte"));
     const std::string root(root_text);
     struct stat st;
-    if (::stat(root.c_str(), &st) != 0) return fail(walk_error(root, errno));
+    if (::stat(root.c_str(), &st) != 0) {
+        int err = errno;
+        return fail(call_error(walk_error(root, err), err));
+    }
     if (!S_ISDIR(st.st_mode)) {
         std::size_t slash = root.rfind('/');
         std::string_view name = slash == std::string::npos ? std::string_view(root)
@@ -166,7 +189,9 @@
     {
         auto listing = list_dir(root);
         if (!listing) return fail(std::move(listing.error()));
-        stack->push(root, "", markers_of(root, *listing));
+        auto markers = markers_of(root, *listing);
+        if (!markers) return fail(std::move(markers.error()));
+        stack->push(root, "", *markers);
         frames.push_back(Frame{root, "", std::move(*listing)});
     }
 
@@ -194,7 +219,10 @@
         case DT_LNK: kind = Kind::Symlink; break;
         case DT_UNKNOWN: {
             struct stat lst;
-            if (::lstat(child.c_str(), &lst) != 0) return fail(walk_error(child, errno));
+            if (::lstat(child.c_str(), &lst) != 0) {
+                int err = errno;
+                return fail(call_error(walk_error(child, err), err));
+            }
             kind = kind_of_mode(lst.st_mode);
             break;
         }
@@ -209,7 +237,9 @@
         f.fd.close();
         auto listing = list_dir(child);
         if (!listing) return fail(std::move(listing.error()));
-        stack->push(child, child_rel, markers_of(child, *listing));
+        auto markers = markers_of(child, *listing);
+        if (!markers) return fail(std::move(markers.error()));
+        stack->push(child, child_rel, *markers);
         // `f` and `name` are not used past this point: the push may move them.
         frames.push_back(Frame{child, child_rel, std::move(*listing)});
     }
@@ -248,6 +278,10 @@
     } catch (const std::bad_alloc&) {
         return {std::nullopt, false, Error::out_of_memory(walk_error(v.path, ENOMEM))};
     }
+    // The system running out of memory says nothing about the file, which
+    // must not be left out as if it were unreadable.
+    if (st.err == ENOMEM)
+        return {std::nullopt, false, call_error(walk_error(v.path, st.err), st.err)};
     if (st.err != 0 || !is_valid_utf8(contents)) return {std::nullopt, st.too_large, std::nullopt};
     return {std::move(contents), false, std::nullopt};
 }
